The clipboard tests only check that a copy is announced when nobody held the clipboard before. In everyday use, the program that copied earlier is still running when the next one copies. Extend the announcement test to cover that: the second copy must be announced too, and reading the clipboard afterwards must give the new text. Callers rely on these announcements to know when their last read is out of date.

`announcesACopy` makes one copy and waits for `changed`. It goes through `copyFromOutside`, which stops `m_owner` and waits until `clipboardOwner()` is `XCB_NONE` before it starts xclip. With that helper the clipboard always goes from nobody to somebody, never straight from one running program to another. The direct handover matters because `X11ClipboardBackend` returns true from `announcesEveryChange()`, which promises that what was read last holds until `changed()` is sent. A handover that went unannounced would leave a caller with old text, and this test would still pass.

Calling `copyFromOutside` a second time would not close the gap. It would stop the first xclip, and the X server would probably report that departure as a change of its own. The spy could then fill up without the second copy having been announced at all. The second xclip therefore has to start while the first still holds the clipboard, and it needs its own `ChildProcess`, since `m_owner` is looking after the first. I move the part that writes `m_bytes` and starts xclip into `startXclip`, which takes the process to use. `copyFromOutside` keeps its stop, its wait for an empty clipboard and its 10000 ms wait for an owner, so its callers get the same behaviour. Repeating the long xclip command inside the test would be the alternative, but then two copies of it would have to be kept in step.

The handover belongs in `announcesACopy` and not in a new slot. The test needs a clean start, with no earlier owner's departure still on its way, and once the first `changed` has arrived I can clear the spy knowing that the next signal belongs to the second copy. In a later slot, a late event from the previous test could satisfy the check by accident.

Take `https://first.example/` followed by `https://second.example/`. Today the test ends once the first address has been announced, and no second one is copied. With the new lines, the owner changes from the window stored in `first` to another one, the cleared spy has to fill again, and `backend.text()` has to give `https://second.example/`. The two window ids differ because the first xclip is still connected when the second takes over. Should the first xclip die instead, the owner would become `XCB_NONE` and the wait would end early, but the text comparison would still catch it.

`m_bytes` is now rewritten while the first xclip runs. That should be harmless, since xclip probably reads its file before it takes the clipboard, and nobody asks the first one for text after the handover. The comment on `-quiet` says that xclip holds the clipboard until it is stopped, which is no longer the whole story, so it now mentions another program taking it. The local `next` stops its xclip when the test function returns, even after a failed check, so `cleanup` needs no change.

@@ -54,6 +54,9 @@
     // Has xclip hold bytes on the clipboard as target (a type such as UTF8_STRING or STRING),
     // and waits until it holds it.
     bool copyFromOutside(const QByteArray& bytes, const QString& target = u"UTF8_STRING"_s);
+    // Starts xclip as program, to take the clipboard with bytes as target from whoever holds it;
+    // does not wait until it has.
+    bool startXclip(ChildProcess& program, const QByteArray& bytes, const QString& target);
 
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_clipboard = XCB_NONE;
@@ -89,16 +92,22 @@
     m_owner.stop();
     if (!QTest::qWaitFor([this] { return clipboardOwner() == XCB_NONE; }))
         return false;
+    return startXclip(m_owner, bytes, target) &&
+           QTest::qWaitFor([this] { return clipboardOwner() != XCB_NONE; }, 10000);
+}
+
+bool tst_x11_X11ClipboardBackend::startXclip(ChildProcess& program, const QByteArray& bytes,
+                                             const QString& target) {
     if (!m_bytes.open())
         return false;
     m_bytes.resize(0);
     m_bytes.write(bytes);
     m_bytes.flush();
-    // -quiet keeps xclip in the foreground, holding the clipboard until it is stopped.
-    return m_owner.start({u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, target,
+    // -quiet keeps xclip in the foreground, holding the clipboard until it is stopped or
+    // another program takes it.
+    return program.start({u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, target,
                           u"-quiet"_s, m_bytes.fileName()},
-                         VirtualDesktop::shared().logDirectory() + u"/xclip.log"_s) &&
-           QTest::qWaitFor([this] { return clipboardOwner() != XCB_NONE; }, 10000);
+                         VirtualDesktop::shared().logDirectory() + u"/xclip.log"_s);
 }
 
 void tst_x11_X11ClipboardBackend::cleanup() {
@@ -110,6 +119,16 @@
     QSignalSpy changed(&backend, &ClipboardBackend::changed);
     QVERIFY(copyFromOutside("https://first.example/"));
     QTRY_VERIFY(!changed.isEmpty());
+
+    // The next program copies while the first still holds the clipboard, so that there is no
+    // departure to be announced in its place.
+    const xcb_window_t first = clipboardOwner();
+    changed.clear();
+    ChildProcess next;
+    QVERIFY(startXclip(next, "https://second.example/", u"UTF8_STRING"_s));
+    QVERIFY(QTest::qWaitFor([&] { return clipboardOwner() != first; }, 10000));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(backend.text(), std::optional<QString>(u"https://second.example/"_s));
 }
 
 void tst_x11_X11ClipboardBackend::emptyWhileNobodyHoldsIt() {
